The tests that fill the period reports from the real stored functions ask each window for a single month: the helper always types June 2025, and the late loan is looked up in March only. A function that ignored the period, or a window that kept an earlier month's rows, could still pass. Ask the committee's deposits window for June and then July, and the CNBV portfolio for March and then April. Check that the balance and the days late move with the month, and that the new month's row replaces the earlier one in the file.

The helper Junio picks "<CONSOLIDADO>", types "2025" and "6" with Periodo, and presses the refresh tool. The month is a literal inside it, so a test that goes through this helper can only see June. The portfolio test does not use the helper, but it has the same limit: it types "2025" and "3", finds the loan "V-45" and expects 45 in column 20. Neither place shows that the figures depend on the period sent.

That matters because the period is one of the three values these reports are asked for. A wrong month-end could go unnoticed if it happened to give the right figure for the one month tested. The same is true of a window that shows the right rows on its first refresh and stale ones on its second. A person who prepares these reports probably changes the month in an open window, so two months in the same window is the natural case to pin.

I move the body of Junio into a helper named Mes that takes the period as a text, and Junio becomes a call of Mes with "6". The tests that call Junio keep their calls and still get June. Adding a defaulted parameter to Junio would be shorter, but a call named Junio that asks for July would mislead the reader. The year stays fixed at 2025, since the second month in both cases falls in the same year.

For the deposits, one dlgRCaptacionComite is asked for June and then July. June should give 1500.00 in column 12. The July figure rests on the fixture's withdrawal of 400.00 on 02/07, which is in the set-up and worth checking there, and it should be 1100.00. With the present helper, the input "7" cannot be given at all, so 1500.00 is the only balance it can lead to. With Mes, the periods "6" and "7" give 1500.00 and 1100.00 from the same contract. I compare only the capital and leave the interest columns alone, because their July values depend on the function's own calculation.

For the loan, the instalment is due on 14/02/2025. Counting to 31/03 gives 14 days of February plus 31 of March, which is the 45 already expected. Counting to 30/04 adds 30 more, so April must read 75. I do not assert the April rating, because the rule that turns days late into a letter belongs to the database function and I would only be guessing at it. The days follow from the calendar alone, so they are the safe figure to pin.

The portfolio may hold other loans, so the row has to be found by its number in column 3 after each refresh. The present loop does this once, in place. Repeating it for April would duplicate it, and reusing the March row number would be wrong if the order changed between months. I therefore put the loop into a small static helper, FilaDe, which takes the column and the text. It still keeps the last match and gives -1 when there is none, so ASSERT_GE(fila, 0) stops the test as it does now.

The file needs its own check, because both exports go to the same name. In the deposits case, Mes already compares the number of lines with the number of rows in the grid, so an appended file would fail there; the test then requires the July lines to equal the July row and to differ from June's. In the portfolio case I keep the March row's text before changing the period. The April file must contain the April row and must not contain the March one. The two texts cannot be equal, since their days late are 45 and 75.

Everything else the two helpers and the March checks assert stays as it is, including the 40 fields of the portfolio row and the absence of message boxes after a refresh. Only the tests change, and the windows are driven through the same controls and tool ids as before. I leave social capital at June alone: whether its committee report repeats a June contribution in July is a question for the stored function, and I would have to check it before expecting a figure.

@@ -263,11 +263,21 @@
     Exec("select " + funcion + "(utransaccionid(1), " + kSocio + ", 0, " + std::to_string(contrato) + ", 'ADM', '" +
          fecha + "', '" + producto + "', " + monto + ", " + monto + ", ''" + (funcion == "fretiro" ? ", 0)" : ")"));
   }
-  // The window's rows for June 2025, every branch, and its file's lines
-  // after the header.
+  // The last row of the table whose column `col` reads `texto`; -1: none.
+  static int FilaDe(ReportFrame& d, int col, const wxString& texto) {
+    int fila = -1;
+    for (int r = 0; r < d.grid->GetNumberRows(); ++r)
+      if (d.grid->GetCellValue(r, col) == texto) fila = r;
+    return fila;
+  }
   std::vector<std::string> Junio(ReportFrame& d, int actualizar, int csv, const char* archivo) {
+    return Mes(d, "6", actualizar, csv, archivo);
+  }
+  // The window's rows for a month of 2025, every branch, and its file's
+  // lines after the header.
+  std::vector<std::string> Mes(ReportFrame& d, const char* periodo, int actualizar, int csv, const char* archivo) {
     Elige(d.BranchBox(), "<CONSOLIDADO>");
-    Periodo(d, "2025", "6");
+    Periodo(d, "2025", periodo);
     Comando(&d, actualizar);
     EXPECT_TRUE(hook.records.empty());
     Comando(&d, csv);
@@ -301,6 +311,23 @@
   EXPECT_EQ(Campos(lineas[0]), 16u);
 }
 
+// The same window asked for June and then for July: the withdrawal of
+// 400.00 on 02/07 leaves 1,100.00, and July's row takes the place of
+// June's in the table and in the file.
+TEST_F(VentanasComiteLlenasTest, TheDepositsOfJulyCountTheWithdrawalAndReplaceThoseOfJune) {
+  dlgRCaptacionComite d(nullptr);
+  const std::vector<std::string> junio = Junio(d, 10006, 10005, "captacioncomite.csv");
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(d.grid->GetCellValue(0, 12), "1500.00");
+
+  const std::vector<std::string> julio = Mes(d, "7", 10006, 10005, "captacioncomite.csv");
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(d.grid->GetCellValue(0, 0), "SJ000100");
+  EXPECT_EQ(d.grid->GetCellValue(0, 12), "1100.00");
+  EXPECT_EQ(julio, std::vector<std::string>{Fila(d, 0)});
+  EXPECT_NE(julio, junio);
+}
+
 // Social capital: the 1,000.00 paid in June, two certificates of the
 // product's 500.00 for the CNBV.
 TEST_F(VentanasComiteLlenasTest, TheSocialCapitalOfJuneReachesTheTableAndTheFile) {
@@ -338,9 +365,7 @@
   Periodo(d, "2025", "3");
   Comando(&d, 10007);
   EXPECT_TRUE(hook.records.empty());
-  int fila = -1;
-  for (int r = 0; r < d.grid->GetNumberRows(); ++r)
-    if (d.grid->GetCellValue(r, 3) == "V-45") fila = r;
+  int fila = FilaDe(d, 3, "V-45");
   ASSERT_GE(fila, 0);
   EXPECT_EQ(d.grid->GetCellValue(fila, 0), "SJ000100");
   EXPECT_EQ(d.grid->GetCellValue(fila, 20), "45");
@@ -350,6 +375,20 @@
   const std::string texto = ReadFile(WorkFile("carteracnbv.csv"));
   EXPECT_NE(texto.find("\r\n" + Fila(d, fila) + "\r\n"), std::string::npos) << texto;
   EXPECT_EQ(Campos(Fila(d, fila)), 40u);
+
+  // Still unpaid at 30/04/2025, 75 days late: the file holds April's row
+  // and no longer March's.
+  const std::string marzo = Fila(d, fila);
+  Periodo(d, "2025", "4");
+  Comando(&d, 10007);
+  EXPECT_TRUE(hook.records.empty());
+  fila = FilaDe(d, 3, "V-45");
+  ASSERT_GE(fila, 0);
+  EXPECT_EQ(d.grid->GetCellValue(fila, 20), "75");
+  Comando(&d, 10006);
+  const std::string abril = ReadFile(WorkFile("carteracnbv.csv"));
+  EXPECT_NE(abril.find("\r\n" + Fila(d, fila) + "\r\n"), std::string::npos) << abril;
+  EXPECT_EQ(abril.find("\r\n" + marzo + "\r\n"), std::string::npos) << abril;
 }
 
 }  // namespace
